The solid tool tests check when Undo is offered, but they never carry it out. Please cover undo and redo for the six solid tools. Undo should take the last solid off the page and leave the earlier ones as they are, and redo should bring it back with the same defining points. Undoing several solids drawn with different tools should work too. Undo should also be withheld during a half-drawn figure when an earlier solid is on the page, because an empty page has nothing to undo anyway and proves little.

ExpectMidFigure asserts that UpdateOf(kCmdUndo) is "unhandled -" while a figure is half drawn. That is a statement about whether the command is offered. The test bodies I am extending stop once they have compared a solid's defining points or the page size. None of those places takes the solid off the page again, so a commit that records its undo step wrongly would get past them.

There is a second, quieter weakness. GcDrawController::CanUndo is documented as true only at step 1 (or 0), with no figure half drawn, and when the page has something to undo. The last test ends with Page().empty(), so undo has nothing to take back there whatever the step is. A tool that forgot to look at its step would still withhold undo on such a page. The condition that matters only counts when an earlier solid exists.

The need is therefore twofold. Undo and redo have to be run for each of the six tools, and the mid-figure refusal has to be checked with something on the page that could be undone. Both belong to the same behaviour, which is that a committed solid is one undoable step and a half-drawn one is not a step at all.

For comparison I want the whole page as values, not pointers. PagePoints collects GetDefiningPoints for every object on the page. GmColumn declares that function through the ellipse family, while GmTriangle and GmSquare get it from GmEdgeSolid, so two casts cover all six solids. Anything else on the page fails the expectation with "not a solid". Copying the points also means that no check holds a figure pointer across an undo, after which the object may no longer be the same one.

ExpectUndoAndRedoOfLast does the round trip. It records the page, undoes, and expects the recorded page without its last entry. It then redoes and expects the full recorded page. Comparing the full list instead of a count catches two faults that a count would miss: removing the wrong solid, and restoring the right number of solids with different points. ExpectIdle runs after both steps, because undoing between figures should leave the tool at step 1 with no feedback on the page.

I call Undo and Redo on the tool itself and do not send commands. They are public members of GcDrawController, and CanUndo and CanRedo sit beside them, so the test needs no redo command number. The offer of undo through the command route stays covered by UpdateOf, which the mid-figure checks keep using.

The cylinder is the simplest example. Its test puts one solid with the points (5000, 5000), (6000, 5500) and (5000, 2000) on the page and then carries on with a base of no height. Today the solid simply stays there. With the round trip, undo must give an empty list of solids, and redo must give one solid with exactly those three points. The rest of that test still ends with one figure on the page, so it also shows that the tool keeps working after a redo.

The cone test gives the two-figure case. Its second cone has the points (12000, 5000), (11000, 5800) and (12000, 2000), and the test currently ends there with two solids. After the change, undo has to leave one entry, equal to the first entry recorded, and redo has to bring the second one back behind it. The triangular pyramid, triangular prism and square pyramid tests also end with two solids, so the same call fits them. The box has only one, like the cylinder.

A round trip within one tool says nothing about solids that another tool drew, so I add a test that draws one solid with each tool in turn. It records the page before the first solid and after each one, which makes seven recorded pages for six solids. The box tool is the last one chosen, and it then has to undo back through the recorded pages to the empty one. After that CanUndo must be false. Redo walks forward through the same pages, and CanRedo must be false at the end.

The gestures for that test follow ones the tools already accept: a base drag followed by one click, or by two clicks for the square pyramid, whose base is shaped before the apex is set. I place the solids apart on the page, in two rows. Drags go to the selection handles first, and leaving a tool selects the topmost figure, so separate positions keep a handle from being part of the question.

For the mid-figure rule I first put one cone at the right of the page and then go through the six tools. Undo must be "handled enabled" as soon as a tool is chosen, "unhandled -" during the drag, and still unhandled at step 3. After StepBack it must be "handled enabled" again, with the cone untouched. On an empty page the offer would have no reason to return, so this sequence ties the refusal to the half-drawn figure.

The order of the tools in that loop is deliberate. The cone tool is active when the loop starts, and choosing an active tool again would leave it, so the cylinder comes first and the cone later. The square pyramid comes last, because it alone has a fourth step. The test then continues with that tool to the apex step, checks the refusal there, steps back, and finally lets the tool undo and redo the cone.

Two assumptions deserve a mention. The headers say that a commit is one undoable step, but CanRedo and Redo carry no description of their own, so I take them to mirror undo between figures. I also assume that the undo history probably holds at least six steps, which is all the mixed test asks of it. I leave out any check on redo during a half-drawn figure, since nothing states what should happen there.

The existing assertions all keep their values and their order. I leave Only, ExpectMidFigure and ExpectIdle alone, because the new checks can build on them. GmEdgeSolid comes in through the triangle and square headers, which derive from it, so the includes can stay as they are too.

@@ -31,6 +31,32 @@
     EXPECT_TRUE(Tool()->IsDrawing());
     EXPECT_EQ(UpdateOf(kCmdUndo), "unhandled -");
     EXPECT_FALSE(VisibleFeedback().empty());
+  }
+  /// The defining points of every solid on the page, in page order.
+  static std::vector<Points> PagePoints() {
+    std::vector<Points> page;
+    for (const GmObject* object : Page()) {
+      const auto* column = dynamic_cast<const GmColumn*>(object);
+      const auto* edges = dynamic_cast<const GmEdgeSolid*>(object);
+      EXPECT_TRUE(column || edges) << "not a solid";
+      if (column) page.push_back(column->GetDefiningPoints());
+      if (edges) page.push_back(edges->GetDefiningPoints());
+    }
+    return page;
+  }
+  /// Undo takes the last solid off the page and leaves the others, redo
+  /// puts it back as it was; the tool stays at its first step.
+  void ExpectUndoAndRedoOfLast() {
+    const std::vector<Points> drawn = PagePoints();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(Tool()->CanUndo());
+    Tool()->Undo();
+    EXPECT_EQ(PagePoints(), std::vector<Points>(drawn.begin(), drawn.end() - 1));
+    ExpectIdle();
+    ASSERT_TRUE(Tool()->CanRedo());
+    Tool()->Redo();
+    EXPECT_EQ(PagePoints(), drawn);
+    ExpectIdle();
   }
   /// Back at the first step with nothing shown.
   void ExpectIdle() {
@@ -86,6 +112,7 @@
   ASSERT_EQ(Page().size(), 2u);
   EXPECT_EQ(dynamic_cast<GmColumn*>(Page()[1])->GetDefiningPoints(),
             (Points{{12000, 5000}, {11000, 5800}, {12000, 2000}}));
+  ExpectUndoAndRedoOfLast();
 }
 
 TEST_F(SolidToolTest, TheCylindersTopFollowsThePointerAndAClickOnTheCentreIsIgnored) {
@@ -101,6 +128,7 @@
   EXPECT_EQ(cylinder->GetColumnKind(), GmColumn::kCylinder);
   EXPECT_EQ(cylinder->GetDefiningPoints(), (Points{{5000, 5000}, {6000, 5500}, {5000, 2000}}));
   ExpectIdle();
+  ExpectUndoAndRedoOfLast();
   // A base of no height is no base: the tool stays at its first step.
   Drag({8000, 8000}, {9000, 8000});
   ExpectIdle();
@@ -137,6 +165,7 @@
   Click({3000, 6000}, MK_SHIFT);
   ASSERT_EQ(Page().size(), 2u);
   EXPECT_EQ(dynamic_cast<GmTriangle*>(Page()[1])->GetDefiningPoints().back(), (GkPoint{2500, 6000}));
+  ExpectUndoAndRedoOfLast();
 }
 
 TEST_F(SolidToolTest, TheTriangularPrismsTopIsTheBaseMovedByThePointer) {
@@ -155,6 +184,7 @@
   Click({2700, 6000}, MK_SHIFT);
   ASSERT_EQ(Page().size(), 2u);
   EXPECT_EQ(dynamic_cast<GmTriangle*>(Page()[1])->GetDefiningPoints()[4], (GkPoint{2500, 6000}));
+  ExpectUndoAndRedoOfLast();
 }
 
 TEST_F(SolidToolTest, TheSquarePyramidsBaseIsShapedThenItsApexClicked) {
@@ -185,6 +215,7 @@
   const Points second = dynamic_cast<GmSquare*>(Page()[1])->GetDefiningPoints();
   EXPECT_EQ(Points(second.begin(), second.begin() + 4), (Points{{3000, 9000}, {1000, 9000}, {1500, 8000}, {3500, 8000}}));
   EXPECT_EQ(second.back(), (GkPoint{2250, 6000}));
+  ExpectUndoAndRedoOfLast();
 }
 
 TEST_F(SolidToolTest, TheBoxsBackFaceIsTheFrontFaceMovedByThePointer) {
@@ -201,6 +232,7 @@
   EXPECT_EQ(box->GetDefiningPoints(), (Points{{3000, 1000}, {5000, 1000}, {5000, 2000}, {3000, 2000}, {2000, 2000},
                                               {4000, 2000}, {4000, 3000}, {2000, 3000}, {4000, 1500}}));
   ExpectIdle();
+  ExpectUndoAndRedoOfLast();
 }
 
 TEST_F(SolidToolTest, BackOneStepMidFigureLeavesNothingAndUndoWaitsForTheFigure) {
@@ -231,4 +263,76 @@
   EXPECT_TRUE(Page().empty());
 }
 
+TEST_F(SolidToolTest, AFigureUnderWayWithholdsTheUndoOfTheOneBeforeIt) {
+  Choose(kCmdDrawCone);
+  Drag({12000, 5000}, {11000, 5800});
+  Click({12000, 2000});
+  const std::vector<Points> before = PagePoints();
+  ASSERT_EQ(before.size(), 1u);
+  // The cone tool is active already, so it does not come first; the square
+  // pyramid comes last and goes on to its fourth step below.
+  for (UINT command : {kCmdDrawCylinder, kCmdDrawTriangularPyramid, kCmdDrawTriangularPrism, kCmdDrawSquarePrism,
+                       kCmdDrawCone, kCmdDrawSquarePyramid}) {
+    Choose(command);
+    EXPECT_EQ(UpdateOf(kCmdUndo), "handled enabled") << command;
+    Press({1000, 5000});
+    DragTo({2500, 4000});
+    EXPECT_EQ(UpdateOf(kCmdUndo), "unhandled -") << command << " while dragging";
+    Release({2500, 4000});
+    Hover({3000, 2000});
+    ExpectMidFigure(3);
+    Views().StepBack();
+    ExpectIdle();
+    EXPECT_EQ(UpdateOf(kCmdUndo), "handled enabled") << command << " after going back";
+    EXPECT_EQ(PagePoints(), before) << command;
+  }
+  Drag({1000, 5000}, {3000, 5000});
+  Click({3500, 4000});
+  ExpectMidFigure(4);
+  Views().StepBack();
+  ExpectIdle();
+  EXPECT_EQ(PagePoints(), before);
+  // The square pyramid's tool undoes the cone.
+  ExpectUndoAndRedoOfLast();
+}
+
+TEST_F(SolidToolTest, EverySolidIsOneUndoStepWhicheverToolDrewIt) {
+  const struct {
+    UINT command;
+    GkPoint start, end;
+    Points clicks;
+  } solids[] = {{kCmdDrawCone, {2000, 5000}, {3000, 5500}, {{2400, 2000}}},
+                {kCmdDrawCylinder, {7000, 5000}, {8000, 5500}, {{7400, 2000}}},
+                {kCmdDrawTriangularPyramid, {10000, 5000}, {11500, 4000}, {{11000, 1000}}},
+                {kCmdDrawTriangularPrism, {1000, 11000}, {2500, 10000}, {{2700, 8000}}},
+                {kCmdDrawSquarePyramid, {6000, 11000}, {8000, 11000}, {{8500, 10000}, {7000, 7000}}},
+                {kCmdDrawSquarePrism, {12000, 9000}, {14000, 8000}, {{15000, 7000}}}};
+  // pages[n] is the page with the first n solids.
+  std::vector<std::vector<Points>> pages;
+  pages.push_back(PagePoints());
+  for (const auto& solid : solids) {
+    Choose(solid.command);
+    Drag(solid.start, solid.end);
+    for (GkPoint p : solid.clicks) Click(p);
+    ExpectIdle();
+    ASSERT_EQ(Page().size(), pages.size()) << solid.command;
+    pages.push_back(PagePoints());
+  }
+  // The box's tool is still active and undoes the other tools' solids too.
+  for (std::size_t n = pages.size() - 1; n-- > 0;) {
+    ASSERT_TRUE(Tool()->CanUndo()) << n;
+    Tool()->Undo();
+    EXPECT_EQ(PagePoints(), pages[n]) << n;
+  }
+  EXPECT_FALSE(Tool()->CanUndo());
+  ExpectIdle();
+  for (std::size_t n = 1; n < pages.size(); ++n) {
+    ASSERT_TRUE(Tool()->CanRedo()) << n;
+    Tool()->Redo();
+    EXPECT_EQ(PagePoints(), pages[n]) << n;
+  }
+  EXPECT_FALSE(Tool()->CanRedo());
+  ExpectIdle();
+}
+
 }  // namespace
